The profile panel has two tabs, STATISTICS and ACHIEVEMENTS, but nothing on them tells the player which page is in view. Both tabs keep the same look before and after a tap, so the player has to work it out from the content below. Make the tab of the open page stand out, both by its colour and by a line under it, and give the other tab a quieter colour that still looks tappable. This must be right when the panel is first built, on the statistics page, and after each tab tap. Page switching, the controller call and the notification badge stay as they are.

The two tabs are plain calls to kit::TextButton that differ in name, label, place and width. Their listeners switch the two pages with SetActive and do nothing to the buttons themselves. The panel therefore knows which page is in view only through the active flags of stats and page, and none of that reaches the tabs. A player who opens the panel sees two buttons of the same kind and gets no hint that one of them is already selected.

The cause is that a tab and its page are not tied together anywhere. Each listener captures both pages and spells out both SetActive calls, and the starting state comes from a separate page->SetActive(false) further up. If I added the look of the tabs to that arrangement, the same colour assignments would stand in three places, and one of them could easily drift from the others. I prefer to keep a button, its page and its mark together in a small struct, PageTab, and to have one function that sets all three.

SetOpen does that for one tab: it switches the page and the mark on or off and picks the colour of the button's Image. ShowPage calls it twice, first to close the other page and then to open the wanted one. Both listeners and the initial state go through ShowPage, so the look of the tabs cannot disagree with the page in view. This also makes the early page->SetActive(false) redundant, because ShowPage(statsTab, achTab) closes the achievements page before BuildProfile returns. kit::Panel hands over the panel switched off, so the page being active a little longer during construction shows nothing to the player.

A simpler way would be to set interactable to false on the selected tab. I reject it because it changes behaviour. Today a second tap on the achievements tab calls ClickOnPanelStatusBtn again, and the map's tutorial lock also works through interactable, so two owners of that flag could get in each other's way. Colour and a mark leave the button's function alone.

For the open tab I use kit::palette::kButton, which is probably the colour TextButton gives it already. For the other tab I choose kTable, a muted brown from the same palette. kButtonGrey is the obvious candidate, but a grey button easily reads as a locked one, and the closed tab is exactly the one the player should feel free to tap. The white label also contrasts better with the brown than with the orange.

Colour alone is a weak signal for some players, so the open tab also gets a line under it. The space for it is narrow. The tabs are centred at y 340 and are 90 high, so their bottom edge is at 295. The pages are centred at -90 and are 740 high, so their top is at 280. A mark 8 high, centred 51 below the tab's centre, runs from 293 down to 285, which clears the tab by 2 and the page by 5. The comment above the pages gives only the tab edge today, so it should mention the line as well.

The mark is a child of the tab's node, named "mark", so it follows the tab if the tab is ever moved. It is made with kit::Shape, which takes no taps, so the hit area of the tab stays what it is. On the achievements tab it comes before the badge among the children, so the badge still draws later. The names statsTab and achievementsTab and their place in the order of creation do not change, so paths such as achievementsTab/badge/notificationInDialogueText still resolve.

As an example, take a tap on ACHIEVEMENTS just after the panel is built. At present stats goes off, page goes on, the controller is called, and both buttons keep the colour they were made with. With ShowPage, the statistics tab turns to kTable and loses its line, while the achievements tab turns to kButton and shows a line 380 wide, which is its width of 420 less 40. The controller is still called last, on a page that is already active. A tap on STATISTICS then reverses the looks, and that tab's line is 340 wide.

Tapping the tab that is already open sets the same values again, so nothing flickers or accumulates. Closing and reopening the panel does not touch the pages in the code here, so the panel comes back with the page it had, and the tabs still match that page because their state is stored on the nodes.

A test can build the profile with a null statsButton and a null map, then read activeSelf of both pages and both marks and the Image colour of both tabs. It should do so right after building, after onClick.Invoke() on the achievements tab, and after the same call on the statistics tab. One mark on and one off, matching the active page in each state, is the property worth pinning down. Invoking the same tab twice is a cheap extra case.

@@ -3,7 +3,8 @@
  * controller, which fills them in later. Two tables drive the content: one gives each achievement
  * row its words and icon, the other ties each statistics cell to the controller field that
  * receives its number. Opening the panel and switching to the achievements page each make the part
- * visible first and then tell the controller. The buttons and the optional map hooks call back
+ * visible first and then tell the controller. The tab of the page in view stands out by its colour
+ * and a line under it. The buttons and the optional map hooks call back
  * through captured pointers, so those objects must still exist when a callback runs.
  */
 #include "scenes/ProfilePanel.h"
@@ -86,6 +87,37 @@
     engine::Text* t = kit::TextBox(badge, name, {}, {64, 50}, "0", 30, kit::palette::kButtonText, true);
     badge->SetActive(false);
     return t;
+}
+
+// A tab of the panel with the page it opens and the line under it that shows while the page is in
+// view.
+struct PageTab {
+    engine::Button* button;
+    Node* page;
+    Node* mark;
+};
+
+PageTab MakeTab(Node* box, const std::string& name, const std::string& label, float x, float width,
+                Node* page) {
+    engine::Button* button = kit::TextButton(box, name, label, {x, 340}, {width, 90}, 38);
+    // The tab reaches 45 below its centre, so the line starts 2 under its edge.
+    Node* mark = kit::Shape(button->node(), "mark", {0, -51}, {width - 40, 8}, "rect",
+                            kit::palette::kPanelEdge)->node();
+    return {button, page, mark};
+}
+
+// Page, line and colour always change together, so a tab cannot disagree with its page.
+void SetOpen(const PageTab& tab, bool open) {
+    tab.page->SetActive(open);
+    tab.mark->SetActive(open);
+    // The closed tab is brown and not grey: it can be tapped and must not look locked.
+    tab.button->node()->GetComponent<engine::Image>()->color =
+        open ? kit::palette::kButton : kit::palette::kTable;
+}
+
+void ShowPage(const PageTab& wanted, const PageTab& other) {
+    SetOpen(other, false);
+    SetOpen(wanted, true);
 }
 
 // A row's children are read by position: keep this order.
@@ -135,7 +167,8 @@
     close->onClick.AddListener([panel] { engine::PanelAnimationHandler::PanelOnOff(panel, false, 0); });
     CloseOnBack(panel, close);
 
-    // The pages start below the tab buttons (their bottom edge is at 295).
+    // The pages start at 280, below the tab buttons (their bottom edge is at 295) and the line under
+    // the open tab (293 to 285).
     Node* stats = kit::Child(box, "statsPage", {0, -90}, {1400, 740});
     for (std::size_t k = 0; k < kStats.size(); ++k) {
         // The remainder picks the column and the integer half picks the line: entry 5 lands at x
@@ -157,7 +190,6 @@
         profile->rightTargetText.push_back(kRows[i].right);
     }
     list->SetNormalizedPosition({0.5f, 1});  // the first row at the top
-    page->SetActive(false);
     // The gems are made once and kept hidden for reuse; their high sorting order lifts them over
     // the pages.
     for (int g = 0; g < kFlyingGems; ++g) {
@@ -168,21 +200,18 @@
     }
     profile->trophyImage = Art::Icon("trophy", {90, 90});
 
-    engine::Button* statsTab = kit::TextButton(box, "statsTab", "STATISTICS", {-300, 340}, {380, 90}, 38);
-    engine::Button* achTab =
-        kit::TextButton(box, "achievementsTab", "ACHIEVEMENTS", {120, 340}, {420, 90}, 38);
-    statsTab->onClick.AddListener([stats, page] {
-        stats->SetActive(true);
-        page->SetActive(false);
-    });
-    achTab->onClick.AddListener([profile, stats, page] {
-        stats->SetActive(false);
+    const PageTab statsTab = MakeTab(box, "statsTab", "STATISTICS", -300, 380, stats);
+    const PageTab achTab = MakeTab(box, "achievementsTab", "ACHIEVEMENTS", 120, 420, page);
+    ShowPage(statsTab, achTab);  // the panel starts on the statistics
+    statsTab.button->onClick.AddListener([statsTab, achTab] { ShowPage(statsTab, achTab); });
+    achTab.button->onClick.AddListener([profile, statsTab, achTab] {
         // The page is switched on before the controller is called, so the controller works on
         // visible rows.
-        page->SetActive(true);
+        ShowPage(achTab, statsTab);
         profile->ClickOnPanelStatusBtn();
     });
-    profile->notificationInDialogueText = Badge(achTab->node(), "notificationInDialogueText", {200, 40});
+    profile->notificationInDialogueText =
+        Badge(achTab.button->node(), "notificationInDialogueText", {200, 40});
 
     if (statsButton) {
         profile->StatsButton = statsButton;
